In the scene JSON, a window's "facing" and the azimuths in a horizon's "profile" can only be given as degrees. People often know these directions as compass points, so they have to convert "SSW" to 202.5 by hand, and a slip there gives a wrong but valid direction. Accept the sixteen compass points, in capitals from "N" to "NNW", in those two places as true bearings. Degrees must keep working as they do now. Other text must be refused with the present message, and elevations and coordinates must stay plain numbers.

A direction enters the scene in two places. `readPoint` reads a window's facing with `reader.number("facing")`, and the horizon branch of `readObstruction` reads each profile sample as a pair whose first value is the azimuth. Both end in `numberOf`, which refuses any JSON value that is not a number. A person who knows that a window faces south-south-west therefore has to work out 202.5 before writing the scene.

The conversion is simple, but an error in it is hard to notice. If someone writes 225 where 202.5 is meant, the reader gets a perfectly good number and has no reason to complain. The sun is then assessed for a window turned by 22.5 degrees. A name such as "SSW" can be compared directly with a plan or a site note, so accepting it removes the step in which the mistake is made.

I want to accept exactly the sixteen usual points, from "N" clockwise to "NNW". They are spaced evenly at 22.5 degrees, so a list in clockwise order is enough and no table of names and angles is needed. `compassBearing` walks the list and increases the bearing by one step for each name that does not match. Multiples of 22.5 up to 337.5 are exact in a double, so the repeated addition introduces no rounding, and "SSW" gives exactly the value that the text 202.5 gives.

The simplest route would be to teach `numberOf` about compass points, since both directions already pass through it. That would be wrong, because `numberOf` also serves `number` and every element that `tuple` reads. A block's "top" of "N" would quietly become 0, and a point's "at" could contain "E" as a coordinate. I therefore keep `numberOf` strictly for numbers and put a separate `bearingOf` beside it, which only the callers that expect a direction reach.

For the facing, a public `bearing` method next to `number` is sufficient. It fetches the value through `at`, so a missing or null key is treated as it is for any required key. `readPoint` still asks `has` first, which means that an absent facing stays unset and does not turn into north. That distinction matters more now, because "N" also yields 0, and 0 is a real direction.

The horizon needs a little more, because its samples are mixed pairs: the azimuth is a direction and the elevation is an angle above the horizontal. `tuples` currently treats all elements alike. I could read the profile by hand in the horizon branch, but that would repeat the list check, the length check and the entry counting that `tuples` and `tuple` already do. Instead, both take a parameter that says how the first element is to be read. It defaults to a plain number, so a call that passes only a size, such as the one for a point's "at", means what it meant before. Inside `tuple`, the vector is empty only while the first element is being read, so testing `numbers.empty()` picks out the azimuth without a separate index.

Take a point with "facing": "SSW". Under the present lines, `numberOf` sees a string and fails with `"facing" is not a number`. Under the new lines, `bearingOf` sees a string, finds it at the tenth place in the list after nine steps, and returns 202.5. For "facing": 202.5 the value is not a string, so it goes directly to `numberOf` and comes back as it does today.

Now take a profile of [["N", 2], ["ENE", 5.5], [120, 3]]. At present the first entry is refused because its first element is text. With the change, the samples become 0 and 2, 67.5 and 5.5, and 120 and 3, so names and degrees can be mixed in one profile. An entry such as [90, "N"] is still refused, because its second element goes to `numberOf`. An entry with three elements still fails the length check before any element is read.

Text that is not one of the sixteen names falls through to `numberOf`, which fails with the same wording as today. This covers "south", "ssw", "202.5" in quotes and the empty string. I considered a longer message that mentions compass points, but the present one is still true, and leaving it alone means that nothing that matches on it is disturbed. The match is deliberately exact in its capitals, because accepting several spellings of one point would widen the form for little gain.

"N" always means 0 and never 360. For a facing the two are the same direction. In a profile, someone who wants a closing sample at 360 still has to write the number, and whether such a sample is sensible is probably a matter for `checkScene` and not for this reader. The names are also true bearings and not magnetic ones, which matches how the scene defines both the facing and the azimuth. I say so in the comment, since a person reading a hand compass could assume otherwise.

The scene itself stores degrees only, so `sceneToJson` has no means of knowing that a direction was given by name, and a scene read with "SSW" prints 202.5. I think that is right: the printed text reads back to the same value, and no further field is needed to remember the spelling. The existing check that printing, reading and printing again gives the same text is unaffected, because printed scenes contain numbers.

A test should read a point facing "SSW" and expect 202.5, and also cover "N" and "NNW", where a list that is out of order or one step off would show at its ends. It should read a profile that mixes names and degrees and compare both values of each sample. On the refusing side, it should pin a facing of "ssw", a name used as an elevation and a name used as a coordinate in "at", since the last two show that names have not leaked into plain numbers. A point without a facing should still come back with none.

@@ -10,6 +10,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bearing in degrees of one of the sixteen compass points, or nothing for any other text, so
+// "SSW" is the same as 202.5. It is a true bearing, not a magnetic one, and the match is exact:
+// "ssw" is no compass point. The scene keeps the degrees only, so it prints them and not the name.
+std::optional<double> compassBearing(const std::string& text) {
+  // Clockwise from north in equal steps, so a point's place in the list gives its bearing.
+  static constexpr const char* kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  // Multiples of this step are exact in a double, so adding it up loses nothing.
+  constexpr double kStep = 22.5;
+  double bearing = 0;
+  for (const char* point : kPoints) {
+    if (text == point) return bearing;
+    bearing += kStep;
+  }
+  return std::nullopt;
+}
 
 // Reads one JSON object as one item of the scene: each read names the item and the key.
 class ItemReader {
@@ -38,6 +55,8 @@
     return object_[key];
   }
   double number(const char* key) const { return numberOf(key, at(key)); }
+  // A required direction, in degrees or as a compass point: 202.5 or "SSW".
+  double bearing(const char* key) const { return bearingOf(key, at(key)); }
   // The default stands in only for an absent or null key; a value of the wrong type is still
   // refused.
   double number(const char* key, double absent) const { return has(key) ? number(key) : absent; }
@@ -51,18 +70,27 @@
     if (!object_[key].is_boolean()) fail("\"" + std::string(key) + "\" is not true or false");
     return object_[key].get<bool>();
   }
-  // An array of `size` numbers.
-  std::vector<double> tuple(const std::string& what, const Json& value, std::size_t size) const {
+  // How the first element of a tuple is read: as a plain number like the others, or as a
+  // direction, which may also be a compass point. The elements after it are always plain numbers.
+  enum class First { Number, Bearing };
+  // An array of `size` numbers, the first of which may be a direction.
+  std::vector<double> tuple(const std::string& what, const Json& value, std::size_t size,
+                            First first = First::Number) const {
     // The length must match exactly: [1, 2, 3] is refused where two numbers are wanted. Callers
     // rely on this when they index the result without checking.
     if (!value.is_array() || value.size() != size)
       fail(what + " is not a list of " + std::to_string(size) + " numbers");
     std::vector<double> numbers;
-    for (const auto& element : value) numbers.push_back(numberOf(what, element));
+    for (const auto& element : value) {
+      // Nothing has been read yet only at the first element.
+      const bool direction = first == First::Bearing && numbers.empty();
+      numbers.push_back(direction ? bearingOf(what, element) : numberOf(what, element));
+    }
     return numbers;
   }
-  // An array of arrays of `size` numbers each.
-  std::vector<std::vector<double>> tuples(const char* key, std::size_t size) const {
+  // An array of arrays of `size` numbers each; `first` applies to each inner array.
+  std::vector<std::vector<double>> tuples(const char* key, std::size_t size,
+                                          First first = First::Number) const {
     // The key itself is required, but an empty list passes and gives no entries.
     const Json& list = at(key);
     if (!list.is_array()) fail("\"" + std::string(key) + "\" is not a list");
@@ -71,7 +99,8 @@
     // 3.
     for (std::size_t i = 0; i < list.size(); ++i)
       out.push_back(
-          tuple("\"" + std::string(key) + "\" entry " + std::to_string(i + 1), list[i], size));
+          tuple("\"" + std::string(key) + "\" entry " + std::to_string(i + 1), list[i], size,
+                first));
     return out;
   }
 
@@ -81,6 +110,16 @@
   double numberOf(const std::string& what, const Json& value) const {
     if (!value.is_number()) fail("\"" + what + "\" is not a number");
     return value.get<double>();
+  }
+  // Kept apart from numberOf so that a compass point is refused where a length or a height is
+  // wanted. Text that is no compass point goes on to numberOf, which refuses it like any other
+  // text.
+  double bearingOf(const std::string& what, const Json& value) const {
+    if (value.is_string()) {
+      const auto degrees = compassBearing(value.get<std::string>());
+      if (degrees) return *degrees;
+    }
+    return numberOf(what, value);
   }
   std::string label_;
   const Json& object_;
@@ -168,7 +207,10 @@
     obstruction.shape = tree;
   } else if (kind == "horizon") {
     FarHorizonShape horizon;
-    for (const auto& p : reader.tuples("profile", 2)) horizon.profile.push_back({p[0], p[1]});
+    // The azimuth may be a compass point, the elevation may not: ["ENE", 5.5] is 5.5 degrees high
+    // at 67.5.
+    for (const auto& p : reader.tuples("profile", 2, ItemReader::First::Bearing))
+      horizon.profile.push_back({p[0], p[1]});
     obstruction.shape = horizon;
   } else {
     reader.fail("kind \"" + kind + "\" is not outline, block, tree or horizon");
@@ -183,7 +225,8 @@
   const auto at = reader.tuple("\"at\"", reader.at("at"), 3);
   point.at = {at[0], at[1], at[2]};
   // No facing is kept apart from a facing of 0, which is a real direction.
-  if (reader.has("facing")) point.facing = reader.number("facing");
+  // "N" gives that same 0.
+  if (reader.has("facing")) point.facing = reader.bearing("facing");
   point.room = reader.text("room", "");
   return point;
 }
